The transform tests check world positions under a turned parent, but no test checks which way a child faces there, or whether it keeps facing that way when it is reparented. A mistake in the order of rotations could go unnoticed. Please cover world rotation under a turned parent, reading and setting it, and reparenting under a parent that is both turned and scaled.

The checks that end the world position test pin only `LocalPosition()` after a world position is set. The Euler angle test that follows takes a single `Spinner` object with no parent, so its rotation never combines with another one. The reparenting test ends with positions, child counts and the identity of the child. Between them, a fault that puts a child in the right place but leaves it facing the wrong way would pass.

The order of composition needs two turns that do not commute. Two turns about y would give the same result in either order, so I turn the parent 90 degrees about y and the child 90 degrees about x. The child's +y first goes to +z, and the parent's turn then carries it to +x, so `Up()` should be (1, 0, 0). In the reverse order it would be (0, 0, 1). `Forward()` separates the two orders as well: the correct result is (0, -1, 0) and the reversed one is (1, 0, 0). I build the x turn with `glm::angleAxis`, so the expected direction comes from the library's definition of an axis turn and not from the Euler conversion.

Setting the world rotation needs the same care. After `SetRotation` receives the x turn, the child's world up is +z whatever the parent does, while its local rotation must first turn about x and then undo the parent's turn, which carries +y to (-1, 0, 0). Checking both sides catches a setter that simply stores the world value locally, because the world up would then still be (1, 0, 0). I compare directions through `ExpectNear` and not quaternions, since q and -q describe the same rotation and a component-wise comparison could fail for no good reason.

For reparenting, the item starts at (12, 4, 0) with the x turn and moves under a parent at (10, 0, 0) that is turned 90 degrees about y and scaled by 2. Its world position and directions must hold. Its local position becomes (0, 2, 1): subtracting the parent's position gives (2, 4, 0), undoing the turn gives (0, 4, 2), and halving gives the result. Moving it back to the root with `keepWorld` false must then leave the local values in charge, so the item ends at (0, 2, 1) with its up direction at (-1, 0, 0). That covers both modes of `SetParent` with a rotation involved.

I leave the item's resulting scale unchecked. The header promises that the world pose is kept, and whether that word includes scale still has to be checked in the implementation. Only tests change, and the existing checks keep their expectations. The tolerance in `ExpectNear` should be ample for the rounding of quarter turns.

@@ -42,6 +42,24 @@
     ExpectNear(child.LocalPosition(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, WorldRotationAppliesTheChildsTurnBeforeTheParents) {
+    Transform& parent = SceneObject::Create("Parent")->GetTransform();
+    Transform& child = SceneObject::Create("Child", parent.Owner().Self())->GetTransform();
+    const glm::quat aboutX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalRotation(aboutX);
+
+    // The turn about x carries +z onto -y and +y onto +z; the parent's turn then leaves -y alone
+    // and carries +z onto +x. In the other order forward would be +x and up would be +z.
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+    child.SetRotation(aboutX);
+    // Now the world turn is the one about x alone, so the local one must also undo the parent's:
+    // +y goes to +z and from there to -x.
+    ExpectNear(child.Up(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, EulerAnglesInDegreesRoundTrip) {
     Transform& t = SceneObject::Create("Spinner")->GetTransform();
     for (glm::vec3 angles : {glm::vec3(30, 45, 60), glm::vec3(0, 270, 0), glm::vec3(-20, 10, 350)}) {
@@ -73,6 +91,27 @@
     ExpectNear(item.Position(), {-4, 4, 1});
     EXPECT_EQ(a.ChildCount(), 0u);
     EXPECT_EQ(b.Child(0), &item);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedAndScaledParentKeepsPositionAndFacing) {
+    Transform& parent = SceneObject::Create("Parent")->GetTransform();
+    Transform& item = SceneObject::Create("Item")->GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    item.SetLocalPosition({12, 4, 0});
+    item.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+
+    ASSERT_TRUE(item.SetParent(&parent));
+    ExpectNear(item.Position(), {12, 4, 0});
+    ExpectNear(item.Forward(), {0, -1, 0});
+    ExpectNear(item.Up(), {0, 0, 1});
+    // (12, 4, 0) less (10, 0, 0) is (2, 4, 0), turned back (0, 4, 2), halved (0, 2, 1).
+    ExpectNear(item.LocalPosition(), {0, 2, 1});
+    // At the root the kept local values are the world ones, the undone parent's turn included.
+    ASSERT_TRUE(item.SetParent(nullptr, false));
+    ExpectNear(item.Position(), {0, 2, 1});
+    ExpectNear(item.Up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, CachedWorldPosesFollowEveryChangeAbove) {
